The player hint test repeats the expert's costly search for its expected play at each player turn, even when a language row reaches a turn that an earlier row has already worked out. Please make the test stop repeating that search for turns it already knows, so the suite runs faster. Every existing check must stay, and the key's own answer must still be compared each time.

At each player turn the test calls ExpertHint(state) to get the expected SeatPlay, then presses H and compares state.SelectedHandSlot and state.CaptureSelected with it. ExpertHint is a determinised search whose default budget is 1600 play-forwards per move, so it is probably the most expensive thing in the loop. The key press most likely runs the same search again inside the program. That second search is the behaviour under test and has to stay. The search for the expected value is only the test's own preparation, and it is repeated for each language although the language has no influence on the expert's choice.

Both language rows play the same deal, and the test plays the hinted card each time, so the second row should pass through the same turns as the first. ExpertHint is documented to give the same play for the same position. I therefore keep each expected play in the test object, which lives across the data rows, and look it up before searching. I considered running the expected search on another thread during the key press, but that needs a copy of the state and relies on the search being thread-safe, which I would have to check first. A smaller budget is no option either, because the expected play would then no longer be the one the key selects.

The lookup compares values and not the step number, so it does not depend on the rows really staying in step. Position has a defaulted operator==, which covers the hands, the table, the piles and the turn. The expert also weighs the match score and the target, and these belong to MatchState and not to Position, so KnownHint stores MatchScore and PointsToWin beside the position. If any of these differ, ExpectedHint runs a fresh search. A linear scan is enough, since a few comparisons of a small fixed-size record cost very little next to one search.

Suppose the expert's play at some turn is slot 2 with option 0. Today the Italian row searches for {2, 0} and the English row searches for {2, 0} again at the equal turn. With ExpectedHint the Italian row searches and stores {2, 0}, and the English row gets the stored {2, 0} without a search. If the position were equal but MatchScore[1] were 5 instead of 0, the comparison would fail and ExpertHint would run for that state.

The checks after the key press stay as they are and still test the program's own answer at each turn. In the second row they also pin down that the key selects the same play in another language, because the expected value then comes from the earlier row. When only one row is run, the list starts empty and each new turn is searched as before. I add no check on the number of stored turns, because a miss is still correct and only costs time.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "SilentOutput.h"
 #include "engine/ExpertPlayer.h"
@@ -45,7 +46,31 @@
     void hintSelectsTheExpertsPlayOnlyInThePlayersTurn();
 
   private:
+    // A turn of the player, by everything the expert's play depends on, and that play.
+    struct KnownHint {
+        Position Turn;
+        Slots<2> MatchScore{};
+        int PointsToWin = 0;
+        SeatPlay Hint;
+    };
+
+    // The expert's play for the player's turn in `state`. The languages play the same deal,
+    // so a turn that an earlier row has met is not searched again.
+    SeatPlay ExpectedHint(const MatchState& state) {
+        const Position& turn = state;
+        for (const KnownHint& known : knownHints_) {
+            if (known.Turn == turn && known.MatchScore == state.MatchScore &&
+                known.PointsToWin == state.PointsToWin) {
+                return known.Hint;
+            }
+        }
+        const SeatPlay hint = ExpertHint(state);
+        knownHints_.push_back({turn, state.MatchScore, state.PointsToWin, hint});
+        return hint;
+    }
+
     QTemporaryDir folder_;
+    std::vector<KnownHint> knownHints_;  // kept from one data row to the next
 };
 
 void PlayerHintTest::hintSelectsTheExpertsPlayOnlyInThePlayersTurn_data() {
@@ -95,7 +120,7 @@
             continue;
         }
         QVERIFY(IsPlayerTurn(state));
-        const SeatPlay expected = ExpertHint(state);
+        const SeatPlay expected = ExpectedHint(state);
         PressOnFocus(form, Qt::Key_H);
         QCOMPARE(state.SelectedHandSlot, expected.Slot);
         QVERIFY(Marked(form, HandMark(expected.Slot)));
